An ApiClientController used before onInit() runs is unsafe. If client() is called first, the later onInit() stops a debug build, and loadingInterceptor() dereferences a null pointer until the client exists. Both should work before initialisation, so that callers need not depend on start-up order.

The client can be built from two entry points, onInit() and client(), and whichever comes second can find it already there. _initializeClient() treats that as a programming error: Q_ASSERT_X stops a debug build, while a release build falls through to the early return. The order is legitimate, though. The registry runs onInit() right after registration, so a controller that is constructed with its own gate, asked for client() and only then registered hits the assertion. The second weakness has a similar cause: _loading is assigned only while the client is being built, yet loadingInterceptor() dereferences it unconditionally.

I drop the assertion and keep the early return. Guarding the call in onInit() would also work, but the check already sits in _initializeClient(), and a second check would only repeat it. Rebuilding the client on the second call is not an option, because references handed out by client() would dangle. For the interceptor, I create _loading in the constructor. The getter is const and returns a reference, so building the client from inside it would be awkward, and the interceptor needs nothing from the client anyway. _initializeClient() must then stop assigning _loading. Otherwise a reference taken earlier would point to a destroyed object, or at best to one that is not in the chain.

Take a fresh controller on which client() is called and then onInit(). Today a debug build aborts with "the client is built once". With the new lines onInit() returns and client() still gives the same object, with each interceptor added once. Now take a fresh controller on which loadingInterceptor().inFlight() is called first. Today that goes through an empty shared_ptr, which is undefined behaviour; afterwards it gives 0.

The interceptors still go in as connectivity first, then loading. A test should pin down that the address of client() is unchanged across a later onInit(), that the chain still holds three interceptors, and that loadingInterceptor() returns the same object before and after the client is built. The opening comment also needs to say that both entry points build the client only when none exists.

@@ -1,6 +1,6 @@
 /*
  * Builds the HTTP client and its chain of interceptors, added in the order connectivity, loading,
- * authorization. onInit() builds the client, and client() does so if none exists yet. Failures are
+ * authorization. onInit() and client() each build the client if none exists yet. Failures are
  * passed straight to ApiFailures, so no failure state is kept here.
  */
 #include "state/api_client_controller.h"
@@ -24,7 +24,11 @@
 }  // namespace
 
 ApiClientController::ApiClientController(std::function<ConnectivityGate*()> gate, QObject* parent)
-    : QObject(parent), _gate(std::move(gate)) {
+    : QObject(parent),
+      _gate(std::move(gate)),
+      // Made here rather than with the client, because loadingInterceptor() dereferences it and may
+      // be called before the client is built.
+      _loading(std::make_shared<ApiLoadingInterceptor>()) {
   // An empty function means no gate was given. The default gate is static, so the pointer stays
   // valid between calls.
   if (!_gate) {
@@ -53,14 +57,10 @@
 }
 
 void ApiClientController::_initializeClient() {
-  // A debug build stops here on a second call. A release build returns, so references already
-  // handed out by client() stay valid.
-  Q_ASSERT_X(!_client, "ApiClientController", "the client is built once");
+  // client() may have built the client before onInit() runs. That client is kept, so references
+  // already handed out by client() stay valid.
   if (_client) return;
   _client = std::make_unique<HttpClient>(baseOptions());
-  // Kept as a member too, because loadingInterceptor() dereferences it; that getter needs the
-  // client to have been built.
-  _loading = std::make_shared<ApiLoadingInterceptor>();
   _client->addInterceptor(std::make_shared<ApiConnectivityInterceptor>(_gate));
   _client->addInterceptor(_loading);
   // The token comes through a function rather than as a value, since the client can be built
